When the program runs without a user interface, a two- or three-choice question is printed to the error stream, and the run then continues with an answer that is not printed anywhere. Someone reading that output sees the question but not the choices or which one was taken. Print the choices and the chosen one below the question, with captions as they read on the buttons. The answers themselves must not change.

When `h.runTwoChoice` is empty, `TwoChoiceRequester` prints `text` to stderr and leaves `r` at `kUnanswered`, so it returns `unattended`. `ThreeChoiceRequester` does the same when `h.runThreeChoice` is empty: it prints the text and returns `unattended`. Both functions already have the captions loaded at that point, and both know the answer they are about to return. Neither prints any of this, so the reader sees a question with no outcome. That matters because the answer decides what the run does next.

I want one small helper, `PrintUnaskedQuestion`, that both branches call. It prints the question exactly as today, then a second line with the choices in brackets and the one taken. The helper receives the caption of the taken choice and not the answer number, because the two requesters number their answers differently. In the two-choice form 1 is the first button and 0 the second, while the three-choice form uses 1, 2 and 5. Each requester therefore maps its own numbers next to its own return value. I could print the bare number instead, but a 5 for the third button would tell a reader nothing.

Take the text "Replace the file?" with captions "&Yes" and "&No" and `unattended` 0. Today stderr gets only "Replace the file?". With the change a second line follows, "[Yes / No] -> No", and the function still returns 0. For three choices "Save", "Discard" and "Cancel" with `unattended` 5, the second line is "[Save / Discard / Cancel] -> Cancel", and 5 is still returned.

Captions probably carry the Windows mnemonic marker, so `PlainCaption` drops a single '&' and turns "&&" into one '&'; a lone '&' at the end is dropped too. Two cases leave no caption to name. The string may be missing from the table, which probably yields an empty caption, or a caller may pass a number that belongs to no button, such as `kUnanswered`, to recognise the situation itself. In both cases the taken caption is empty and only the question is printed, as today, because a guessed choice would be worse than none. If only some other caption is empty, it is left out of the list so that no stray separator appears.

The branches that run a hook stay as they are, so an application with dialogs prints nothing new. A test should clear the two hooks, capture stderr and check the second line for `unattended` 1 and 0 in the two-choice form and for 1, 2 and 5 in the three-choice form. It should also check that the return value equals `unattended` each time, and that a value matching no button prints the question alone. One caption with "&&" is enough to pin down the marker handling.

@@ -84,6 +84,32 @@
     return PostMainFrameMessage(WM_SHOW_PENDING_MESSAGE, type, 0) ? 1 : 0;
 }
 
+// A button caption as it reads on the button: "&Yes" gives "Yes", and "&&" gives a single '&'.
+std::string PlainCaption(const std::string& caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Without a user interface a question goes to the error stream, followed by its choices and the
+// one taken for it: "[Yes / No] -> No". An empty `taken` (the string is missing, or the answer
+// belongs to no button) leaves the question alone.
+void PrintUnaskedQuestion(const std::string& text, std::initializer_list<std::string> captions,
+                          const std::string& taken) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (taken.empty()) return;
+    std::string choices;
+    for (const std::string& caption : captions) {
+        if (caption.empty()) continue;
+        if (!choices.empty()) choices += " / ";
+        choices += PlainCaption(caption);
+    }
+    std::fprintf(stderr, "[%s] -> %s\n", choices.c_str(), PlainCaption(taken).c_str());
+}
+
 // Shows the box on the calling thread and returns its answer. boxShowing is set for the whole time
 // the box is up, and HandToMainWindow refuses further texts while it is. An answer of 0 is treated
 // as a box that failed, and `statusOnFailure` goes to the status line instead.
@@ -257,7 +283,9 @@
     if (h.runTwoChoice) {
         r = h.runTwoChoice(text, first, second, flags, &opt);
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // Numbered as the return value: 1 is the first choice, 0 the second.
+        const std::string taken = unattended == 1 ? first : unattended == 0 ? second : std::string();
+        PrintUnaskedQuestion(text, {first, second}, taken);
     }
     st.twoChoiceShowing = false;
     if (r == kUnanswered) return unattended;
@@ -317,7 +345,12 @@
     st.threeChoiceBuilding = true;
     st.threeChoiceBuilding = false;
     if (!h.runThreeChoice) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // Numbered as the hook's answers: 1, 2 and 5 are the first, second and third choice.
+        const std::string taken = unattended == 1   ? c1
+                                  : unattended == 2 ? c2
+                                  : unattended == 5 ? c3
+                                                    : std::string();
+        PrintUnaskedQuestion(text, {c1, c2, c3}, taken);
         return unattended;
     }
     const int r = h.runThreeChoice(text, c1, c2, c3);
